The table of editing-key tests for the form's line input runs each script as the first line of a fresh window. Ctrl-D and Ctrl-F therefore have nothing to retype there. Let a case in that table start with an earlier line already entered, and use this to cover both keys together with backspace, Esc, Ctrl-A, an extended key and the end of the earlier line, checking the result and the echo. Also cover retyping from a completely full line, and a short line that follows a longer one. Existing cases must keep their present expectations.

The parameterised test GiveTheLineAndItsEcho builds a Window from c.keys, calls ReadEditedLine once and compares the result with c.line. It then checks the text and the colour in display row 0 and expects the cursor in window row 2. Each entry in the table is therefore always the first line that its TextWindow reads. This suits keys that type or erase, but Ctrl-D (04h) and Ctrl-F (06h) work on the line entered before, and in this table there is never such a line.

The effect shows in the one table entry that uses these keys, CtrlDAndCtrlFWithoutAPreviousLine, which can only state that they do nothing. A script that puts an earlier line into keys does not help. With "hello\rabc\x1b\x06\r" the single read stops at the first Enter and returns "hello", so the part that matters is never read. With only "abc\x1b\x06\r" the Esc empties the line and Ctrl-F has no source, so the result is an empty string.

The separate test whose last read gives "aon" does retype across reads, but each further combination there lengthens one script in which every line depends on the line before it. A failure early in such a chain also spoils the later reads. The table is the better home for short combinations, because each entry gets its own window and its own name, and because the common body checks echo, colour and cursor for all of them.

I therefore give EditCase one more member, previous, placed last and with an empty default. The existing entries use positional aggregate initialisation with four values, so they compile unchanged. Making previous the first or second member would force every entry to be rewritten for no gain. An empty string means that there is no earlier read, which loses little, because an earlier line without characters would offer nothing to retype anyway.

When previous is set, the test body puts it and an Enter in front of the keys, reads that line first and asserts that it comes back intact. The assertion is fatal on purpose, since the remaining checks mean little if the setup line is wrong. The earlier line takes the first screen row, so the text and colour checks move down to display row 1 and the cursor is expected in window row 3. Without an earlier line the values stay 0 and 2, as they are today.

The order of the colour change matters. I read the earlier line before SetCurrentAttribute(0x1F), so it is echoed in the startup colour. When the first character of the tested line is a retyped 'h', the existing attribute check then proves that retyping writes in the current attribute and does not bring back the colour of the earlier line. Setting the colour first would leave both rows in 1Fh and lose that distinction.

All the new entries use "hello" as the earlier line. The Esc script from above now runs as a second read: "abc" is typed and erased, Ctrl-F starts again at the first character, and the result is "hello" with a blank after it on the screen. In "\x06\b\b\x06\r" the first Ctrl-F gives "hello", two backspaces leave "hel", and the second Ctrl-F has to supply only "lo". A position that did not follow the erased characters would give a different line.

The extended-key entry fills a gap that the existing one cannot fill. Without an earlier line, an extended key that wrongly retyped something would look harmless. Between two Ctrl-D it must neither add a character nor move the position, so the result is "he". Its literal contains a zero byte and needs an explicit length, 5, just like the older entry with length 8. As there are now two such entries, the comment above the table has to name the one it describes.

Two situations do not fit one earlier line plus one tested line with a short echo, so they become tests of their own. The first enters 125 x and a w, then types y and Ctrl-F. The second line becomes y, 124 x and the w, which is 126 characters again, so the following z and Ctrl-D have no room. The echo check on the line's second screen row shows 45 x, the w and a blank. The w at the end proves that retyping reaches the last stored character.

The other test enters "longer line", then "hi", and then retypes. TextWindow keeps its input buffer between reads together with a separate previous length, so bytes of the longer line probably remain behind the "hi". Ctrl-F must give "hi", a further Ctrl-D and Ctrl-F must find nothing, and a typed '!' completes "hi!". If the old length were still used, the rest of "longer line" would appear in both the result and the echo. All of this concerns tests alone, and the form program itself needs no change.

@@ -206,7 +206,10 @@
   const char* name;
   std::string keys;
   std::string line;  // what the read returns
-  std::string echo;  // row 1 from column 1 afterwards
+  std::string echo;  // the line's row from column 1 afterwards
+  // A line entered just before this one, for Ctrl-D and Ctrl-F to retype. Empty means that the
+  // tested line is the first one read.
+  std::string previous = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -218,20 +221,27 @@
 // The limit of 200 is above the 126 characters that a line can hold, so it cuts nothing here.
 TEST_P(EditingKeys, GiveTheLineAndItsEcho) {
   const EditCase& c = GetParam();
-  Window w(c.keys);
+  const bool hasPrevious = !c.previous.empty();
+  Window w(hasPrevious ? c.previous + "\r" + c.keys : c.keys);
+  // The previous line is read in the startup colour, so a retyped glyph in 1Fh shows that only the
+  // characters are taken from it. It fills display row 0 and moves the tested line down to row 1.
+  if (hasPrevious) {
+    ASSERT_EQ(w.window.ReadEditedLine(200), c.previous);
+  }
+  const int row = hasPrevious ? 1 : 0;
   w.window.SetCurrentAttribute(0x1F);
   const std::string line(w.window.ReadEditedLine(200));
   EXPECT_EQ(line, c.line);
-  EXPECT_EQ(RowText(w.display(), 0, 0, static_cast<int>(c.echo.size())), c.echo);
+  EXPECT_EQ(RowText(w.display(), row, 0, static_cast<int>(c.echo.size())), c.echo);
   // An empty line has echoed no glyph, so there is no cell whose colour could be checked.
   if (!c.line.empty()) {
-    EXPECT_EQ(w.display().At(0, 0).attribute, 0x1F) << "echo is in the current attribute";
+    EXPECT_EQ(w.display().At(row, 0).attribute, 0x1F) << "echo is in the current attribute";
   }
   EXPECT_EQ(w.window.CursorColumn(), 1) << "Enter echoes CR LF";
-  EXPECT_EQ(w.window.CursorRow(), 2);
-}
-
-// The extended-key case gives its length, 8, because a string built from the literal alone would
+  EXPECT_EQ(w.window.CursorRow(), row + 2);
+}
+
+// ExtendedKeySkipsBothBytes gives its length, 8, because a string built from the literal alone would
 // stop at the first zero byte. Its second pair is 0 and 0Dh: that 0Dh belongs to the extended key
 // and must not end the line as Enter does. Literals are split where the next letter would extend a
 // hex escape.
@@ -248,7 +258,18 @@
         EditCase{"CtrlZAndOtherControlsIgnored", "a\x1a\x02\x09\x0a\x1f" "b\r", "ab", "ab  "},
         EditCase{"HighBytesKept", "\xdb\xb1\xfe\r", "\xdb\xb1\xfe", "\xdb\xb1\xfe "},
         EditCase{"CtrlDAndCtrlFWithoutAPreviousLine", "\x04\x06" "q\r", "q", "q "},
-        EditCase{"EmptyLine", "\r", "", "   "}),
+        EditCase{"EmptyLine", "\r", "", "   "},
+        // From here on "hello" was entered before. The place in it that is retyped next is always
+        // the length of the line so far, whether that was typed, retyped or partly erased.
+        EditCase{"CtrlDRetypesOneCharacter", "\x04\x04\r", "he", "he    ", "hello"},
+        EditCase{"CtrlFRetypesTheRest", "J\x06\r", "Jello", "Jello ", "hello"},
+        EditCase{"CtrlFAfterBackspaces", "\x06\b\b\x06\r", "hello", "hello ", "hello"},
+        EditCase{"CtrlFAfterEsc", "abc\x1b\x06\r", "hello", "hello ", "hello"},
+        EditCase{"CtrlDAfterCtrlA", "abc\x01\x04\r", "h", "h   ", "hello"},
+        EditCase{"CtrlDAtTheEndOfThePreviousLine", "hello\x04!\r", "hello!", "hello! ", "hello"},
+        // Holds a zero byte as well, so its length, 5, is given too.
+        EditCase{"ExtendedKeyRetypesNothing", std::string("\x04\0H\x04\r", 5), "he", "he    ",
+                 "hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 126 characters fill row 1 with 80 and row 2 with 46, so the 47th cell of row 2 must still be
@@ -267,6 +288,17 @@
   Window w(std::string(126, 'x') + "y\bz\r");
   const std::string line(w.window.ReadEditedLine(200));
   EXPECT_EQ(line, std::string(125, 'x') + "z");
+}
+
+// The previous line is full and ends in 'w'. After 'y', Ctrl-F retypes its other 125 characters,
+// which fills the new line too, so the 'z' and the Ctrl-D that follow are dropped.
+TEST(ReadEditedLine, CtrlFRetypesAFullPreviousLineToItsLastCharacter) {
+  const std::string previous = std::string(125, 'x') + "w";
+  Window w(previous + "\ry\x06z\x04\r");
+  EXPECT_EQ(w.window.ReadEditedLine(200), previous);
+  EXPECT_EQ(w.window.ReadEditedLine(200), "y" + std::string(124, 'x') + "w");
+  // Each line takes two rows, so the second one ends in display row 3.
+  EXPECT_EQ(RowText(w.display(), 3, 0, 47), std::string(45, 'x') + "w ");
 }
 
 // The limit applies only to what is returned. All eight characters are echoed and kept as the
@@ -303,6 +335,19 @@
   EXPECT_EQ(w.window.ReadEditedLine(80), "aon");
 }
 
+// "hi" replaces "longer line" as a whole. Once Ctrl-F has retyped it, neither key may find the rest
+// of the longer line behind it.
+TEST(ReadEditedLine, AShorterLineLeavesNothingOfALongerOneToRetype) {
+  Window w(
+      "longer line\r"
+      "hi\r"
+      "\x06\x04\x06!\r");
+  EXPECT_EQ(w.window.ReadEditedLine(80), "longer line");
+  EXPECT_EQ(w.window.ReadEditedLine(80), "hi");
+  EXPECT_EQ(w.window.ReadEditedLine(80), "hi!");
+  EXPECT_EQ(RowText(w.display(), 2, 0, 4), "hi! ");
+}
+
 // The script has no Enter, so the read runs out of keys. The program ends as an exit with code
 // 255, not as ProgramEnd::Kind::Break.
 TEST(ReadEditedLine, EndOfInputEndsTheFormLikeABreak) {
